Parameter automation in the VST 2 adapter is only as fine as the block. Each BlockParameter carries a frame, but process ignores it and sets every value before the first sample, so a change meant for the middle of a block is heard too early, and its timing depends on the block size. A change should take effect at its own frame, with MIDI and transport time staying correct around it. The effect may get several shorter audio calls per block for this. A change whose frame lies outside the block should still be applied in that block.

At the moment process walks params once, calls setParameter on the effect for each entry, then publishes the time info, sends the MIDI and makes one audio call for the whole block. The loop uses change.index and change.value but not change.frame. The comment above the loop says why: VST 2 has no sample-accurate automation, so a block's changes come before it.

That comment is right about the interface. setParameter takes an index and a value and has no argument for a frame. It does not follow that the host has to lose the position, though, because the host chooses how many frames it asks for in each audio call. If a call ends just before the frame of a change, the value can be set between two calls, and the effect hears it at the right sample.

The loss matters because the rendered result depends on the block size. A change at frame 256 of a 512-frame block is heard 256 frames early, while the same change in a session running 256-frame blocks is exactly on time. MIDI does not suffer from this, since each message keeps its frame in deltaFrames. So a note and a parameter change placed on the same frame can drift apart today.

I therefore cut the block at the frames of its parameter changes. Each slice runs with fixed parameter values: the changes due at its first frame are set, then the time info and the MIDI for that slice go out, and then the audio routine renders just those frames. The order within a slice is the order the whole block has now, so a change and a note on the same frame still reach the effect as parameter first, note second.

A concrete case shows the difference. Take a 512-frame block at position 96000, 48000 Hz and 120 BPM, with one change to 0.8 at frame 256 and notes at frames 100 and 300. Today 0.8 is set before any audio, the notes go out with deltaFrames 100 and 300, and one call renders 512 frames. With slices, the first call renders frames 0 to 255 with the old value and the note at 100. Then 0.8 is set, and the second call renders the remaining 256 frames with the other note at deltaFrames 44.

The time info has to move with the slices. updateTimeInfo derives the quarter position from transport.position, so leaving the block's position in place would tell the effect that the second slice starts where the first one did. In the example the first slice reports quarter 4, and the second has to report position 96256, which is about 4.0107 quarters. I pass updateTimeInfo a copy of the transport advanced by the slice's first frame, and the calculation itself needs no change. A tempo of zero still clears the time info, only once per slice instead of once per block.

MIDI needs the same care. Each message goes to the slice that contains it, and its frame is made relative to that slice before sendEvents copies it into deltaFrames. sendEvents takes a vector of BlockMidi and can stay as it is, apart from its comments. The price is a small temporary vector for every slice that has messages, which I accept because it keeps the member functions and their signatures unchanged.

The event buffers are reused between slices, so I have to check their lifetime. The pointers handed over with effProcessEvents refer into events_, and the next sendEvents call overwrites that. With slices the next call may come within the same block, but only after the audio call for the current slice has returned. The effect has therefore had its chance to consume the events, just as it has between blocks today.

Frames outside the block need a decision, because today such a change is applied anyway, its frame being ignored. Dropping it would lose a value, and carrying it over would need state between calls. I clamp instead: a negative frame counts as 0, and a frame at or past the end counts as the last frame. A change at frame 700 of a 512-frame block is thus set before frame 511, and the value holds from there on. MIDI frames are not clamped; a message past the end goes to the last slice and one before the start goes to the first.

Blocks without a change after frame 0 should behave as they do now. The first slice takes all the changes due at frame 0, no further cut exists, and the slice covers the whole block with begin at 0. The effect then sees the same values, the same transport position, the same deltaFrames and one audio call of the same length. A block of zero frames also keeps its single pass, which is why the loop tests its condition at the end.

The loop relies on the contract of Instrument, which says that events and parameter changes arrive sorted by frame. It still terminates if the parameters are out of order: an entry whose frame is already behind is applied at once, so each new slice ends strictly later than it begins. Several changes on one frame are set together in the order in which they were given, so the last value for an index wins, as it does now.

I considered rounding the cuts to a grid of, say, 16 frames to limit the number of audio calls. That would bring back a smaller version of the same error and add a constant that nobody can justify from the interface. The number of calls is bounded by the number of distinct change frames plus one, so a block with sparse automation costs little more. A change on every frame would be slow, with one-frame calls, but it would be correct. No slice is longer than the block, so the effect never gets more frames than it would today.

The output side is simple. The left and right pointers advance by the slice's first frame, and the frame count is the length of the slice. Both the accumulating process call and processReplacing work that way, since each touches only the frames it is asked for, and the slices cover the block without overlap. The null input pointers stay as they are.

A test should use an effect that records its calls. It should pin down the split at 256 with the deltaFrames 100 and 44, the advanced samplePos in the second slice, and a single full-length call when every change sits at frame 0. It should also cover two changes on the same frame, a change at frame 700 of 512, and a zero-frame block that still delivers its parameters. An effect that writes its parameter value to the output would show directly that sample 255 has the old value and sample 256 the new one, with and without accumulate.

@@ -1,8 +1,9 @@
 /*
  * Implements Instrument for a VST 2 plug-in through LoadedPlugin, the AEffect function pointers
  * and dispatcher opcodes. Parameters are read and set directly on the effect, while programs, text
- * and state go through the dispatcher. For each block, process applies parameter changes, then
- * publishes transport time and MIDI, and only then calls the audio routine. The time info and
+ * and state go through the dispatcher. process cuts each block into slices at the frames of its
+ * parameter changes. For each slice it applies the changes due, then publishes transport time and
+ * MIDI, and only then calls the audio routine for the slice's frames. The time info and
  * event buffers are members, so the pointers handed over stay valid after each call returns.
  */
 #include "Vst2Instrument.h"
@@ -14,6 +15,70 @@
 namespace host {
 
 using namespace vst;
+
+namespace {
+
+// A stretch of a block that runs with fixed parameter values: the frames from begin up to, but not
+// including, end. The last slice ends with the block.
+struct BlockSlice {
+    int begin = 0;
+    int end = 0;
+    bool last = false;
+};
+
+// The frame at which a change takes effect. A frame before the block counts as 0 and one past its
+// end as the last frame, so a change is always applied in the block it came with.
+int changeFrame(const BlockParameter& change, int frames)
+{
+    return std::clamp(change.frame, 0, std::max(frames - 1, 0));
+}
+
+// The slice from begin to the next change still to be applied, or to the end of the block when
+// none is left.
+BlockSlice sliceFrom(int begin, const std::vector<BlockParameter>& params, size_t nextChange, int frames)
+{
+    BlockSlice slice;
+    slice.begin = begin;
+    slice.last = nextChange == params.size();
+    slice.end = slice.last ? frames : changeFrame(params[nextChange], frames);
+    return slice;
+}
+
+// Takes the slice's messages from midi, starting at next, and counts their frames from the start
+// of the slice. The last slice takes all that remain, whatever their frame.
+std::vector<BlockMidi> takeMidi(const std::vector<BlockMidi>& midi, size_t& next, const BlockSlice& slice)
+{
+    std::vector<BlockMidi> taken;
+    while (next < midi.size() && (slice.last || midi[next].frame < slice.end)) {
+        taken.push_back(midi[next++]);
+        taken.back().frame -= slice.begin;
+    }
+    return taken;
+}
+
+// The block's transport moved on to one of its frames.
+BlockTransport transportAt(const BlockTransport& transport, int frame)
+{
+    BlockTransport moved = transport;
+    moved.position += frame;
+    return moved;
+}
+
+// Renders the slice's frames into their place in the block's outputs.
+void renderSlice(AEffect* e, const BlockSlice& slice, float* left, float* right, bool accumulate)
+{
+    // No input buffers are passed. With accumulate, process adds into left and right; otherwise
+    // processReplacing overwrites them.
+    float* outputs[2] = {left + slice.begin, right + slice.begin};
+    float* inputs[2] = {nullptr, nullptr};
+    const int frames = slice.end - slice.begin;
+    if (accumulate)
+        e->process(e, inputs, outputs, frames);
+    else
+        e->processReplacing(e, inputs, outputs, frames);
+}
+
+} // namespace
 
 bool Vst2Instrument::load(const std::string& path, float sampleRate, int blockSize, std::string& error)
 {
@@ -81,6 +146,7 @@
         plugin_.setTimeInfo(nullptr);
         return;
     }
+    // The position is that of the slice's first frame, so it moves on within a block that is cut.
     const double rate = plugin_.sampleRate();
     // 96000 frames at 48000 Hz and 120 BPM are 2 s, so 4 quarters. With the fixed 4/4 meter, the
     // bar then starts at quarter 4.
@@ -100,7 +166,7 @@
 
 void Vst2Instrument::sendEvents(const std::vector<BlockMidi>& midi)
 {
-    // An empty block dispatches nothing.
+    // A slice without messages dispatches nothing.
     if (midi.empty())
         return;
     events_.clear();
@@ -108,13 +174,14 @@
         VstMidiEvent event{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
-        event.deltaFrames = message.frame;
+        event.deltaFrames = message.frame; // from the start of the slice
         for (int b = 0; b < 3; ++b)
             event.midiData[b] = static_cast<char>(message.bytes[b]);
         events_.push_back(event);
     }
     // VstEvents ends in a pointer array, so the buffer holds the array's offset plus one pointer
-    // per event. The pointers refer into events_, which is not touched again until the next call.
+    // per event. The pointers refer into events_, which is not touched again until the next call,
+    // and that comes only after this slice's audio is rendered.
     eventsStorage_.assign(offsetof(VstEvents, events) + events_.size() * sizeof(VstEvent*), 0);
     auto* events = reinterpret_cast<VstEvents*>(eventsStorage_.data());
     events->numEvents = static_cast<VstInt32>(events_.size());
@@ -128,19 +195,22 @@
                              bool accumulate)
 {
     AEffect* e = plugin_.effect();
-    // VST 2 has no sample-accurate automation: a block's changes come before it.
-    for (const BlockParameter& change : params)
-        e->setParameter(e, change.index, change.value);
-    updateTimeInfo(transport);
-    sendEvents(midi);
-    // No input buffers are passed. With accumulate, process adds into left and right; otherwise
-    // processReplacing overwrites them.
-    float* outputs[2] = {left, right};
-    float* inputs[2] = {nullptr, nullptr};
-    if (accumulate)
-        e->process(e, inputs, outputs, frames);
-    else
-        e->processReplacing(e, inputs, outputs, frames);
+    // VST 2 has no sample-accurate automation: a value set between two audio calls holds from the
+    // first frame of the second. So the block is cut where its parameters change.
+    size_t nextChange = 0;
+    size_t nextMessage = 0;
+    BlockSlice slice; // empty at first, ending at frame 0, where the first real slice begins
+    // The body runs at least once, so a block of no frames still delivers its changes and events.
+    do {
+        while (nextChange < params.size() && changeFrame(params[nextChange], frames) <= slice.end) {
+            const BlockParameter& change = params[nextChange++];
+            e->setParameter(e, change.index, change.value);
+        }
+        slice = sliceFrom(slice.end, params, nextChange, frames);
+        updateTimeInfo(transportAt(transport, slice.begin));
+        sendEvents(takeMidi(midi, nextMessage, slice));
+        renderSlice(e, slice, left, right, accumulate);
+    } while (!slice.last);
 }
 
 bool Vst2Instrument::editorSize(int& width, int& height)
